MovingMedianSmooth takes each median from scratch: for every position it copies the complete window and selects the middle value again, although neighbouring windows differ by one sample. The work grows with signal length times window length, and the routine sets no upper limit on the window, so long windows on long signals become needlessly slow. Moving on by one sample should cost far less than a pass over the window, with the same medians as today. Windows containing a NaN, whose result is currently unpredictable, should count it as larger than every number.

MovingMedianSmooth hands SmoothWindow a lambda that runs once per full window. On each call the lambda assigns all 2h + 1 samples to a buffer and lets std::nth_element put the middle one at index h. The buffer is reused, so allocation is not the issue. The issue is that nothing learned about one window is carried over to the next, even though the next window only loses its oldest sample and gains one new sample.

The cost per output element is therefore proportional to the window length: one full copy, plus a selection that is linear on average. The routine passes 3 as the minimum length and kNoUpperLimit as the maximum, so a window may be nearly as long as the range. With n = 100000 samples and a window of 10001, h is 5000 and there are 90000 full windows. The present lambda copies about 900 million samples for them before counting any comparison.

I want a structure that keeps the window ordered just enough to read the median and that can exchange one sample cheaply. My choice is a pair of heaps joined at the median. Node 0 holds the median, nodes 1 to h form a heap whose smallest sample is on top, and nodes -1 to -h form a heap whose largest sample is on top. Truncating division gives the parent of every node as node / 2, so nodes 1 and -1 both have node 0 as their parent, and one layout serves both sides.

The window length is fixed and odd, so each side always holds exactly h samples. That removes the rebalancing that a two-heap median usually needs when samples come and go. The new sample takes over the node of the oldest one. It climbs while it is on the wrong side of its parent, may cross the median into the other side, and then sinks as far as needed. For h = 5000 each side has 13 levels, so a step makes at most 13 exchanges upwards and 13 downwards, instead of copying 10001 samples.

A sorted buffer with binary search for insertion and removal would be shorter to write, but it still shifts up to a window's worth of elements per step, so the cost would stay linear in the window length. Two std::multiset objects would give logarithmic steps at the price of a node allocation per sample, which is a poor trade for windows as short as 3 or 7. Three flat arrays that are filled once avoid both drawbacks.

To find the oldest sample I keep the window in a ring. FSample holds the samples by slot, FSlot says which slot sits at each node, and FNode is the inverse mapping. FOldest names the slot to overwrite and advances by one with wrap-around. Each exchange between a node and its parent updates both mappings, so the lookup of the outgoing sample's node needs no search.

The first call has no previous window, so it reads all samples and sorts the slots by value. An ascending order laid out on nodes -h to h already satisfies both heap conditions, because values grow away from node 0 on the positive side and fall away from it on the negative side. No separate heap construction is needed. This start costs one sort of the window, once per call of MovingMedianSmooth.

NaN needs a decision, because the present lines make none. std::nth_element compares with the plain less-than operator, which is not a strict weak ordering once a NaN is present, so the standard promises nothing about the result. In the window 1, NaN, 2 every comparison with the NaN is false, and a simple insertion sort would leave the NaN in the middle. For NaN, 1, 2 the same insertion would leave 1 there. The same three samples can thus give different answers depending on their order and on the library.

The heap conditions would also break under such a comparison, and the damage would outlast the NaN because the structure persists between windows. I therefore compare through RanksBelow, which places a NaN above every number and treats NaNs as equal to one another. Both windows above then give 2. The declaration of CalcRanks in this module documents the same position for a NaN, so the choice agrees with its neighbour. When more than h samples of a window are NaN, the median itself is NaN, and later windows recover as the NaNs leave.

A small example shows the steps. Take the samples 5, 1, 4, 2, 8 with a window of 3. The present code selects from 5, 1, 4 and gets 4, from 1, 4, 2 and gets 2, and from 4, 2, 8 and gets 4. In the new structure the first window puts 1 at node -1, 4 at node 0 and 5 at node 1. Then 2 replaces 5 at node 1, is below 4, and changes places with it, so node 0 holds 2. Next, 8 replaces 1 at node -1, climbs to node 0, and sinks to node 1 past the 4, so node 0 holds 4. The medians are again 4, 2, 4.

For windows without NaN the result is the same order statistic as before, so it compares equal in every case. The one representational freedom is a window that holds both 0.0 and -0.0. They compare equal, and neither std::nth_element nor the heaps promise which of them ends up in the middle. I leave that as it is, since ordering the two zeros would add a rule that the present code does not have either.

The new state adds one requirement to SmoothWindow: the calls must come in ascending order of the centre, without gaps. The loop already does this, with i running from h to n - h - 1 in steps of one, but the comments do not promise it. I state it in the description of the frame and again at the loop, because someone who later reorders or splits that loop would otherwise break the median silently. The signature of value(x, h) stays, so the other lambdas that use the frame are unaffected by this.

Validation keeps its place. SmoothWindow checks the arguments before its first call of value, and the new object allocates nothing until that call, so a rejected window length still raises its message without any window storage being set up. The minimum of 3 passed here, together with the odd-length check, guarantees that h is at least 1, which is why the code may look at nodes 1 and -1 without a test. Results still reach DestVec through the same SetVal loop, so the number of element writes does not change either.

A test should compare the output with a reference that sorts a copy of each window. It should use windows such as 3, 7 and one of several hundred samples, on random data and on data with many equal values. Ascending and descending ramps are worth adding, since each new sample then crosses from one side to the other. One case should place a NaN at different positions and expect it to rank above the numbers, including the windows after it has left. Existing callers use windows of 3 and 7, so those short lengths matter as much as the long ones.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelnumerics/Qel_math2.h"
@@ -45,8 +47,9 @@
   if (first > last) std::swap(first, last);
 }
 
-// The common frame: checks, then value(x, h) for every full window, where x points at the
-// centre sample of a copy of the source range; then the edges and the closing event.
+// The common frame: checks, then value(x, h) once for every full window, in ascending order of
+// the centre, where x points at the centre sample of a copy of the source range; then the edges
+// and the closing event.
 template <typename TValue>
 void SmoothWindow(const char* routine, const TWindowTexts& texts, int32_t minLength, int32_t maxLength,
                   const TVector* SourceVec, int32_t first, int32_t last, TVector* DestVec, int32_t w, TValue value) {
@@ -64,6 +67,7 @@
   SourceVec->CopyToArray(x, first, last);
   // Only centres with h samples on both sides are computed, and results are stored from DestVec
   // element 1, not from first. With n = 10 and h = 2, i runs 2..7 and fills elements 3..8.
+  // The centres advance by one sample per call; TSlidingMedian relies on that.
   for (int32_t i = h; i < n - h; ++i) DestVec->SetVal(i + 1, value(x.data() + i, h));
   // Each edge is padded with the nearest full-window value. In the example, elements 1 and 2 copy
   // element 3, and elements 9 and 10 copy element 8.
@@ -77,6 +81,98 @@
 // The largest int32_t, so the moving averages and the median check only a lower bound on the
 // window length.
 constexpr int32_t kNoUpperLimit = 0x7fffffff;
+
+// a < b with a NaN above every number. Unlike the bare comparison this is a strict weak ordering
+// for any samples.
+bool RanksBelow(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The median of a window of 2h + 1 samples (h ≥ 1) that moves on by one sample per call, in
+// O(log h) per move.
+//
+// The samples sit on the nodes -h..h of two heaps joined at node 0, the median: nodes 1..h have
+// the smallest sample on top, nodes -1..-h the largest. The parent of a node is node / 2, which
+// truncates towards 0, so nodes 1 and -1 both hang below the median.
+class TSlidingMedian {
+ public:
+  // The median of x[-h]..x[h]. The first call reads the whole window. Every later call must be
+  // for the window one sample further on, with the same h, and reads only x[h].
+  double Next(const double* x, int32_t h) {
+    if (FSample.empty()) {
+      Start(x, h);
+    } else {
+      // The new sample takes the slot and the node of the one that leaves the window.
+      FSample[FOldest] = x[h];
+      Restore(FNode[FOldest]);
+      FOldest = (FOldest + 1) % FSample.size();
+    }
+    return At(0);
+  }
+
+ private:
+  // Ascending samples on nodes -h..h satisfy both heaps, so sorting the slots is enough.
+  void Start(const double* x, int32_t h) {
+    FHalf = h;
+    FSample.assign(x - h, x + h + 1);
+    FSlot.resize(FSample.size());
+    FNode.resize(FSample.size());
+    std::iota(FSlot.begin(), FSlot.end(), size_t{0});
+    std::sort(FSlot.begin(), FSlot.end(),
+              [this](size_t a, size_t b) { return RanksBelow(FSample[a], FSample[b]); });
+    for (int32_t node = -h; node <= h; ++node) FNode[FSlot[Index(node)]] = node;
+  }
+
+  size_t Index(int32_t node) const { return static_cast<size_t>(node + FHalf); }
+  double At(int32_t node) const { return FSample[FSlot[Index(node)]]; }
+
+  // Whether the samples of a node (not 0) and its parent stand the wrong way round.
+  bool Misplaced(int32_t node) const {
+    return node > 0 ? RanksBelow(At(node), At(node / 2)) : RanksBelow(At(node / 2), At(node));
+  }
+
+  void SwapWithParent(int32_t node) {
+    const int32_t parent = node / 2;
+    std::swap(FSlot[Index(node)], FSlot[Index(parent)]);
+    FNode[FSlot[Index(node)]] = node;
+    FNode[FSlot[Index(parent)]] = parent;
+  }
+
+  // Restores the order after the sample at node was replaced.
+  void Restore(int32_t node) {
+    while (node != 0 && Misplaced(node)) {
+      SwapWithParent(node);
+      node /= 2;
+    }
+    if (node == 0) {
+      // The sample is at the median now. It can be wrong towards one side at most, since no
+      // sample below the median exceeds one above it.
+      if (Misplaced(1))
+        node = 1;
+      else if (Misplaced(-1))
+        node = -1;
+      else
+        return;
+      SwapWithParent(node);
+    }
+    // Sink on this side, each time past the child that belongs nearer to the median.
+    const int32_t side = node > 0 ? 1 : -1;
+    while (2 * node * side <= FHalf) {
+      int32_t child = 2 * node;
+      const int32_t other = child + side;
+      if (other * side <= FHalf &&
+          (side > 0 ? RanksBelow(At(other), At(child)) : RanksBelow(At(child), At(other))))
+        child = other;
+      if (!Misplaced(child)) return;
+      SwapWithParent(child);
+      node = child;
+    }
+  }
+
+  int32_t FHalf = 0;
+  size_t FOldest = 0;          // slot of the sample that leaves next
+  TDoubleArray FSample;        // the window as a ring, by slot
+  std::vector<size_t> FSlot;   // slot at node -h..h
+  std::vector<int32_t> FNode;  // node of each slot
+};
 
 // (x_0·c_0 + Σ (x_j + x_−j)·c_j) / norm with the Savitzky-Golay row for 2h + 1.
 double GolayValue(const int32_t (&table)[11][14], const double* x, int32_t h) {
@@ -172,16 +268,11 @@
 
 void MovingMedianSmooth(const TVector* SourceVec, int32_t FirstElem, int32_t LastElem, TVector* DestVec,
                         int32_t WindowLength) {
-  TDoubleArray window;
+  // An odd count: the median is the middle order statistic. The window is carried from call to
+  // call, and a NaN in it counts as larger than every number.
+  TSlidingMedian median;
   SmoothWindow("MovingMedianSmooth", kSmoothTexts, 3, kNoUpperLimit, SourceVec, FirstElem, LastElem, DestVec,
-               WindowLength, [&window](const double* x, int32_t h) {
-                 // An odd count: the median is the middle order statistic.
-                 window.assign(x - h, x + h + 1);
-                 // nth_element places the h-th smallest of the 2h + 1 values at index h. The
-                 // window buffer is reused from call to call.
-                 std::nth_element(window.begin(), window.begin() + h, window.end());
-                 return window[static_cast<size_t>(h)];
-               });
+               WindowLength, [&median](const double* x, int32_t h) { return median.Next(x, h); });
 }
 
 void WeightedAverageSmooth(const TVector* SourceVec, int32_t FirstElem, int32_t LastElem, TVector* DestVec,
